When a caller asks for the first refusal after a place and passes a table and column, an ALTER SEQUENCE ... OWNED BY that names that column is passed over. The comparison ignores any schema written in the OWNED BY clause, so OWNED BY archive.orders.id counts as wiring for public.orders.id and the statement is not reported. The schema should count here: if the clause and the given table both have one and they differ, the statement must be returned as a refusal. If either has no schema, table and column should decide as they do today.

For ALTER SEQUENCE ... OWNED BY, add() passes the owned name to normalized_table_name() and reads the result one position off: the schema field holds the table and the table field holds the column. Those two strings become the owner stored with the refusal. If the script writes archive.orders.id, the first part is lost at this point, because normalized_table_name() returns only the last two identifier parts.

first_after() then passes over an entry when the last owner string equals *owner_column and the one before it equals owner_table->table. It never looks at owner_table->schema, and it could not use it anyway, since the owner has no schema to compare with. The pass-over exists for the wiring that a fold removes together with the sequence. An OWNED BY that points at a table of the same name in another schema is not that wiring, so hiding it can let a serial become an identity although a later statement would then be refused.

Take ALTER SEQUENCE orders_id_seq OWNED BY archive.orders.id at place 7, and a query for orders_id_seq after place 3 with table orders in schema public and column id. At present the stored owner is orders, id. Both strings match, the entry is passed over, and without other entries the answer is std::nullopt. With the schema kept, the owner is archive, orders, id. The table and the column still match, but archive differs from public, so the answer is 7. If the clause says OWNED BY orders.id instead, the owner has two strings, there is no schema to contradict the table's, and the entry is passed over as before.

The owner is already a std::vector<std::string>, and first_after() reads it from the back, with a check for at least two elements. An optional schema in front therefore fits without a new field in Refusal, and the header can keep its declarations. The positions of the table and the column relative to the end do not move. The header's comment on owner mentions only the table and the column, so it describes the stored value less fully than before, but no declaration depends on that.

To find the schema I prefer to call normalized_table_name() a second time, on a copy of the name without its column part, rather than normalize the parts myself. The table name passed by the caller is a NormalizedTableName, so it has probably gone through that same function, and using it again keeps folding and quoting alike on both sides. Because the function passes over parts written as function calls, I have to drop any such trailing parts before removing the column; otherwise the shortened name could still end in the column. That loop is safe, because it runs only after two identifier parts have been found.

The schema comparison should follow the rule that first_after() already applies to the sequence's own name: schemas must be equal unless either side has none. A stricter rule, where a missing schema matches only another missing one, would turn ordinary wiring into a refusal whenever a script qualifies the table in one statement and not in the other. I don't want to guess a default schema such as public either, since the search path of the script is not known here.

OWNED BY NONE has to keep its present meaning. Its name has a single part, so the owner stays empty and the statement counts for any column. SET SCHEMA and DROP SEQUENCE record an empty owner too, and nothing changes for them. The new schema check belongs at the end of the existing condition, so that *owner_column is still read only when owner_table is given and an owner was recorded. A query without owner_table ignores the owner altogether and gets the same answer as today.

A test should pin down the differing schemas from the example and three cases that are still passed over: equal schemas, a schema only in the clause, and a schema only on the table. I would also add a differing entry that follows a matching one, to show that the search goes on and returns the later place. A quoted schema such as "Archive" against archive is worth a case as well, because quoted names keep their letters and the two should therefore differ. Finally, OWNED BY NONE should still return its place when a table and column are given.

@@ -2,13 +2,42 @@
  * Collects the statements that move a sequence to another schema, set its owner or drop it, and
  * answers which of them comes first after a given place. Statements go in through add(), and
  * first_after() goes through them in that same order, so its answer is the earliest only if places
- * were added in ascending order.
+ * were added in ascending order. An OWNED BY of the column asked about can be left out of the
+ * answer; a schema written in it then has to be the schema of that column's table, unless the table
+ * is given without one.
  */
 #include "rules/identity_sequence_refusals.h"
 
 #include "ast/ast_statements.h"
 
 namespace qlint {
+
+namespace {
+
+// The column an OWNED BY names: its table's schema if one was written, the table and the column,
+// each normalized. Empty for NONE, which has a single part.
+std::vector<std::string> owned_column(const qsql::ObjectName& owned_by) {
+  // The last two parts of table.column read as a table's name: the table in place of the schema,
+  // the column in place of the table.
+  std::optional<NormalizedTableName> column = normalized_table_name(owned_by);
+  if (!column || !column->schema) return {};
+  // Without the column the name is the table's own. Parts written as function calls are passed
+  // over, as in normalized_table_name().
+  qsql::ObjectName table_name = owned_by;
+  while (!qsql::holds_alternative<qsql::Ident>(table_name.parts.back().kind)) {
+    table_name.parts.pop_back();
+  }
+  table_name.parts.pop_back();
+  std::vector<std::string> owner;
+  if (std::optional<NormalizedTableName> table = normalized_table_name(table_name); table && table->schema) {
+    owner.push_back(std::move(*table->schema));
+  }
+  owner.push_back(std::move(*column->schema));
+  owner.push_back(std::move(column->table));
+  return owner;
+}
+
+}  // namespace
 
 void IdentitySequenceRefusals::record(const qsql::ObjectName& sequence, std::uint64_t place,
                                       std::vector<std::string> owner) {
@@ -30,15 +59,9 @@
     const auto* options = qsql::get_if<qsql::AlterSequenceOperation::Options>(&operation);
     // Options without OWNED BY are not recorded.
     if (options == nullptr || !options->owned_by) return;
-    // The last two parts of table.column read as a table's name: the table
-    // in place of the schema, the column in place of the table. NONE has one.
-    std::vector<std::string> owner;
-    // OWNED BY NONE has a single part, so the owner stays empty and the statement counts for
-    // whatever column is asked about.
-    if (std::optional<NormalizedTableName> column = normalized_table_name(*options->owned_by); column && column->schema) {
-      owner = {std::move(*column->schema), std::move(column->table)};
-    }
-    record((*alter)->name, place, std::move(owner));
+    // OWNED BY NONE gives an empty owner, so the statement counts for whatever column is asked
+    // about.
+    record((*alter)->name, place, owned_column(*options->owned_by));
     return;
   }
   const auto* drop = qsql::get_if<qsql::Box<qsql::Drop>>(&statement.kind);
@@ -58,11 +81,12 @@
     if (refusal.place <= after) continue;
     if (refusal.schema && sequence.schema && *refusal.schema != *sequence.schema) continue;
     const std::vector<std::string>& owner = refusal.owner;
-    // An OWNED BY that names the very column asked about is passed over. `owner_column` is read
-    // whenever `owner_table` is given and an owner was recorded, so the two must be passed
-    // together.
+    // An OWNED BY that names the very column asked about is passed over, the schemas of the tables
+    // equal unless either has none. `owner_column` is read whenever `owner_table` is given and an
+    // owner was recorded, so the two must be passed together.
     if (owner_table != nullptr && owner.size() >= 2 && owner.back() == *owner_column &&
-        owner[owner.size() - 2] == owner_table->table) {
+        owner[owner.size() - 2] == owner_table->table &&
+        (owner.size() < 3 || !owner_table->schema || owner.front() == *owner_table->schema)) {
       continue;
     }
     return refusal.place;
